The preview drops the wrong drawn pages when it runs out of room. A page already kept from an earlier run can be thrown out while its own neighbours are being drawn, so the next page turn runs the print routines again. Finding out the number of pages draws three more pages even when fewer fit, which can push out the page on screen and the page right after it. Please make sure that the page asked for last and the neighbours that fit beside it are still kept when a run finishes, within the present limits on pages and bytes.

`PreviewPages` keeps a few drawn pages so that a page turn does not have to run the print routines from the start. Both `page()` and `count()` choose a range of pages to draw, and `endPage()` then decides what leaves the list when the limits are exceeded. The choice of range and the choice of what to drop do not know about each other, and that is the cause of both problems.

`endPage()` today puts the new page at the front of `kept_`, walks the list from the front, adds up bytes and pages, and erases everything past the point where either limit is crossed. The list is ordered by use, so this is a plain least-recently-used rule. The rule ignores that some of the older pages belong to the very range the run is working on. Such a page is not drawn again because it is already kept, so it never moves to the front, and the freshly drawn pages push it out.

A concrete case with room for six pages shows it. `page(1, dpi)` computes `ahead` 4 and `behind` 1 and draws pages 1 to 5. The lookup afterwards marks page 1 as used last, so the order is 1, 5, 4, 3, 2. The reader then jumps to page 6, and the range is 5 to 10. Page 5 is kept, so pages 6 to 10 are drawn. After page 10 the list holds 10, 9, 8, 7, 6 and 1. Page 5, which the range counted as present, is gone, while page 1 has survived. Turning back one page needs a complete new run.

The second problem is in `count()`. It passes `after + 3` as the last page whenever a `dpi` is given, without asking how many pages fit, although `page()` does exactly that calculation. Take room for two pages, page 1 drawn without neighbours, and then `count(1, dpi)`. Pages 2, 3 and 4 are drawn in that order, and the list ends as 4 and 3. The page on screen and the one a page turn needs next have both been dropped, and two of the three drawings bring nothing useful.

The smallest remedy for the first case would be to move the kept pages of the range to the front of the list before the run starts. That works as long as the estimate of what fits is exact. The estimate rests on the paper the options name until a page has been laid out, and if the real paper were larger, the least-recently-used rule would drop the earliest page of the run, which may be the page just asked for. I prefer to state in `endPage()` which pages matter, because that holds whether or not the estimate does.

So `endPage()` treats a kept page as wanted when it has the resolution of the current run and is either the page in `asked_` or inside `first_` to `last_`. While the list is over a limit, the page used longest ago among the others goes first. Only when every remaining page is wanted does the one farthest from `asked_` go. The members this needs already exist, so the class declaration stays as it is.

In the six-page example the new rule drops page 2 after page 7 is drawn, page 3 after page 8 and page 4 after page 9. After page 10 the list is 10, 9, 8, 7, 6, 1, 5. Page 5 at the back is wanted, so page 1 goes instead, and pages 5 to 10 remain. A turn to page 5 then finds it drawn, and so does a turn to page 7.

For `count()` I move the calculation from `page()` into a small function that both use, so that they cannot disagree about how much fits. `count()` reserves one place for the page asked for last and draws at most three pages in the places left. In the two-page example it draws only page 2, and the list holds pages 1 and 2. With room for four or more pages it still draws three, as it does today.

Very large pages need care. When one page takes more than `keptBytes_`, the calculation gives 0, `page()` still draws the page itself, and `endPage()` must not throw it away. The loop therefore stops when one page is left. All the others go before it, because the page just drawn lies inside the range and is the nearest one to `asked_`. In `count()` the same 0 minus one place is bounded to 0, so the range ends before it starts and no page is drawn on the way.

A count without a `dpi` passes 0 as the last page today. Under the new lines the last page is `after`, which is one less than the first page, so the range is again empty. The run still goes to the end, and the resolution still falls back to 72, so the result is the same number of pages.

Pages kept at another resolution are never wanted, even when their number is in the range, because a lookup at the current resolution cannot return them. After a zoom they leave in order of their last use. When the only wanted page is the one just drawn, the new loop keeps the same pages as the present one: it erases from the back until both limits hold, which leaves the longest front part of the list that fits.

`page()` keeps its split of the room between `ahead` and `behind`, and a run asked for by `page()` covers the same range as before. What a caller can notice is that `drawn()` rises more slowly after a count when fewer than four pages fit, and that `runs()` rises less often when the reader turns back after a jump. The preview asks for its current page with neighbours once something is on screen, so it benefits without any change of its own.

A test should pin down both examples through the counters. With six pages of room, after `page(1, 50)` and `page(6, 50)`, asking for page 5 should leave `runs()` unchanged. With `keptPages` 2, after `page(1, 50, false)` and `count(1, 50)` on a printout of four pages or more, `drawn()` should be 2, and asking for pages 1 and 2 should cause no further run. A third case with a byte limit smaller than one page should still return an image that is not null and report one kept page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rz {
 
@@ -9,6 +10,9 @@
 // Stops a run of the print routines once the pages wanted are drawn. Not a
 // std::exception: the routines' own handlers report those as failures.
 struct RunEnough {};
+
+// The pages drawn on the way while the pages are counted, where they fit.
+constexpr int kCountAhead = 3;
 
 void setResolution(QImage &image, int dpi)
 {
@@ -18,6 +22,16 @@
 }
 
 bool sameDpi(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// How many pages of a paper (in inches), drawn at dpi, can be kept at once
+// within both limits; 0 when a single page takes more than the bytes allowed.
+int pagesThatFit(const QSizeF &paper, double dpi, int pages, qint64 bytes)
+{
+    const QSizeF pixels = paper * dpi;
+    // Never less than the image takes, whose sides are rounded up.
+    const qint64 pageBytes = qint64(pixels.width() + 1) * qint64(pixels.height() + 1) * 4;
+    return int(qMin<qint64>(pages, bytes / qMax<qint64>(1, pageBytes)));
+}
 }  // namespace
 
 PreviewPages::PreviewPages(RenderPages render, PrintOptions options, int keptPages, qint64 keptBytes)
@@ -62,9 +76,9 @@
         return d->image;
     // The neighbours come with it, most of them on the side the reader is
     // going: turning pages one by one runs the routines once for every few.
-    const QSizeF inches = paperInches() * dpi;
-    const qint64 pageBytes = qint64(inches.width() + 1) * qint64(inches.height() + 1) * 4;
-    const int fit = int(qMin<qint64>(keptPages_, keptBytes_ / qMax<qint64>(1, pageBytes)));
+    // Neighbours kept from an earlier run take their share of the room too:
+    // they are not drawn again, and endPage() lets them stay.
+    const int fit = pagesThatFit(paperInches(), dpi, keptPages_, keptBytes_);
     const int ahead = neighbours ? qMax(0, fit - 2) : 0, behind = neighbours && fit > 1 ? 1 : 0;
     run(qMax(1, n - (back ? ahead : behind)), n + (back ? behind : ahead), dpi, false);
     const Drawn *d = find(n, dpi);
@@ -73,8 +87,14 @@
 
 int PreviewPages::count(int after, double dpi)
 {
-    if (!count_)
-        run(after + 1, dpi > 0 ? after + 3 : 0, dpi > 0 ? dpi : 72, true);
+    if (!count_) {
+        // The pages drawn on the way leave room for the page asked for last,
+        // which is the one shown; without a dpi none are drawn.
+        int ahead = 0;
+        if (dpi > 0)
+            ahead = qBound(0, pagesThatFit(paperInches(), dpi, keptPages_, keptBytes_) - 1, kCountAhead);
+        run(after + 1, after + ahead, dpi > 0 ? dpi : 72, true);
+    }
     return *count_;
 }
 
@@ -129,13 +149,30 @@
     ++drawn_;
     kept_.push_front({page, dpi_, std::move(drawing_)});
     drawing_ = QImage();
+    // What the run going on is for outlives the other pages: the pages it
+    // covers, also those an earlier run drew and this one passes over, and
+    // the page asked for last, which the reader is looking at.
+    const auto wanted = [this](const Drawn &d) {
+        return sameDpi(d.dpi, dpi_) && (d.page == asked_ || (d.page >= first_ && d.page <= last_));
+    };
+    const auto nearer = [this](const Drawn &a, const Drawn &b) {
+        return std::abs(a.page - asked_) < std::abs(b.page - asked_);
+    };
     qint64 bytes = 0;
-    int pages = 0;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        bytes += it->image.sizeInBytes();
-        // The page just drawn always stays.
-        const bool over = bytes > keptBytes_ || ++pages > keptPages_;
-        it = over && it != kept_.begin() ? kept_.erase(it) : std::next(it);
+    for (const Drawn &d : kept_)
+        bytes += d.image.sizeInBytes();
+    // One page always stays, however much it takes.
+    while (kept_.size() > 1 && (bytes > keptBytes_ || int(kept_.size()) > keptPages_)) {
+        // Of the other pages the one used longest ago goes first; when none
+        // is left, the wanted page farthest from the one asked for.
+        auto out = kept_.end();
+        const auto other = std::find_if_not(kept_.rbegin(), kept_.rend(), wanted);
+        if (other != kept_.rend())
+            out = std::prev(other.base());
+        else
+            out = std::max_element(kept_.begin(), kept_.end(), nearer);
+        bytes -= out->image.sizeInBytes();
+        kept_.erase(out);
     }
 }
 
